The loop keeps three timing values: StepTime, which the swap animation runs on, and UpdateMs and RenderMs. The loop tests check how many steps a pass runs, but not these values. A StepTime read too early in the step, an UpdateMs that adds up a whole pass, or values that a reset leaves stale would go unnoticed. Please cover what the three values hold after steps and frames that take time, in passes without steps, after a wait, across a clock wrap and after a reset. Also cover what entering the loop does. Existing checks must stay as strict.

The tests measure the loop mainly by SimTime and by the number of steps in a pass. StepCounter counts calls of Update, and the pass test compares that count with the elapsed time. StepTime, UpdateMs and RenderMs are also written by the loop, and game/state.h says what each one means. None of the checks I am about to touch reads them, so a mistake in any of the three would pass.

StepTime matters most, because it is the clock of the swap animation. It is documented as the ClockMs reading right after UpdateAll in the current step. Under a clock that stands still, that reading equals one taken at the start of the step, so a loop that reads too early looks correct. The tests can tell the two apart only if time passes while the blocks are being updated.

The same holds for UpdateMs and RenderMs. While ScriptedClock stands still, both are 0 however they are measured. I therefore need a block that spends clock time when it is updated and when it is drawn. StepCounter already sits in the list and takes part in every step, so the natural move is to turn it into a fuller helper and not to keep two similar blocks.

ProbeBlock takes over that role. It holds a reference to the scripted clock and advances it by a given cost in each Update and each Render, then calls the TBlock version. It also stores the StepTime it finds on entry to Update. Script sets the costs and clears the counters, so one probe can serve several passes. AddProbe puts it at column 20, the same place off the board that the pass test uses today.

I considered AdvancePerRead, which moves the clock on after every reading. That would tie the expected values to how many times the loop happens to read the clock, which is an implementation detail. With costs inside the blocks, the expectations depend only on what the headers promise, and a harmless extra reading does not break a test.

The costs need some care, because time spent in a step could itself make another step due. I keep the total spent in any pass below 16 ms. A pass that starts a whole number of steps past SimTime then has fewer than 16 ms left over, so the step count is the same whether the loop reads the clock once or before every step.

Take a pass of 48 ms with two probes. The first spends 2, 1 and 0 ms, and the last spends 3, 1 and 1 ms, so the three steps take 5, 2 and 1 ms. If the clock reads T at the start of the pass, both probes must see the previous StepTime in the first step, then T + 5, then T + 7. StepTime ends at T + 8 while SimTime ends at T. Today's pass test also runs a 48 ms case, but its clock never moves inside the pass, so it cannot tell T from T + 8.

For UpdateMs I use several lists of costs. With 2, 5 and 1 ms the expected value is 1, whereas a sum over the pass would give 8 and the longest step would give 5. The list 4, 3, 0 expects 0, so a loop that skips writing a zero is caught as well. Each round begins by moving the clock to a whole number of steps past SimTime, which absorbs what the previous round left over.

RenderMs belongs to the frame, and a frame is drawn even when no step is due. One test draws three frames costing 4, 6 and 0 ms, and only the first of these passes runs a step, which costs 3 ms. The second pass starts 8 ms past SimTime and the third starts 15 ms past it, so neither has a step due. RenderMs must follow every frame, while UpdateMs stays 3 and StepTime keeps its value. The existing input test gets the same StepTime check for its 15 ms pass.

The waiting test is a good place to check that idle time is not counted. Its queue returns the old reading three times and then one that is 16 ms later. A probe there shows that one step and one frame follow, that StepTime is the last queued reading, and that UpdateMs and RenderMs are both 0. If the wait were measured as part of the step, UpdateMs would be 16.

The existing wrap test checks SimTime only, so I add StepTime, which must also read 32. A second test makes the wrap fall inside the measured work. Starting at 0xFFFFFFFC, an update of 7 ms ends at 3, so the wrap is inside the step. Starting at 0xFFFFFFF4, the update ends 5 ms before the wrap and a 6 ms render crosses it. UpdateMs must be 7 and RenderMs 6 in both cases.

Entering the loop gets a test of its own. StartGame is documented to leave the loop's clock alone, and EnterLoop sets it 16 ms behind ClockMs. I let 5 seconds pass between the two calls. SimTime must then be 16 ms behind the present reading with no step or frame run yet, and the first pass must run exactly one step. If the clock were started during start-up, that pass would run hundreds of steps.

A reset has to clear this state too, because the fixture relies on ResetGame between tests. The new reset test first gives the hovered cell, PointerOnBoard and the timing values non-zero contents and asserts them, since a comparison with 0 would otherwise prove nothing. It then expects zeros, a Null EntityList and a cleared link on the probe, as game/blocks.h promises. The test with two start-ups makes the same check after its own reset.

In the Escape test, the present check counts Flip calls, which would miss a frame that is drawn but never presented. A probe whose Render would cost 6 ms shows that no block is drawn and that RenderMs stays 0. I do not assert how many updates happen in that last step, because the header says only that the program ends inside it. Nothing in the game itself has to change, and the present assertions keep their conditions.

@@ -1,8 +1,11 @@
-// The game loop: start-up and the board fill, fixed steps per pass, the pointer, Escape.
+// The game loop: start-up and the board fill, fixed steps per pass, the timing figures, the
+// pointer, Escape.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/raise.h"
 #include "tests/game/game_fixture.h"
@@ -16,6 +19,58 @@
   std::vector<Int> colours;
   for (const ObjectRef& e : *EntityList) colours.push_back(e.As<TBlock>()->color);
   return colours;
+}
+
+// A block off the board that counts the update steps and frames it takes part in (UpdateAll runs
+// once in every step, RenderAll once in every frame) and can make them take time on the clock.
+struct ProbeBlock : TBlock {
+  explicit ProbeBlock(ScriptedClock& scripted) : clock(scripted) {}
+
+  Int Update() override {
+    seen.push_back(StepTime);
+    clock.Advance(CostOf(stepCosts, steps++));
+    return TBlock::Update();
+  }
+  Int Render() override {
+    clock.Advance(CostOf(frameCosts, frames++));
+    return TBlock::Render();
+  }
+
+  // Starts counting anew; the next steps and frames take these ms, the ones after them none.
+  void Script(std::vector<uint32_t> perStep = {}, std::vector<uint32_t> perFrame = {}) {
+    stepCosts = std::move(perStep);
+    frameCosts = std::move(perFrame);
+    seen.clear();
+    steps = frames = 0;
+  }
+  static uint32_t CostOf(const std::vector<uint32_t>& costs, Int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < costs.size() ? costs[i] : 0;
+  }
+
+  ScriptedClock& clock;
+  std::vector<uint32_t> stepCosts, frameCosts;
+  std::vector<Int> seen;  // StepTime as each Update found it
+  Int steps = 0;
+  Int frames = 0;
+};
+
+// A new probe at the end of EntityList.
+Ref<ProbeBlock> AddProbe(ScriptedClock& clock) {
+  auto probe = New<ProbeBlock>(clock);
+  probe->x = 20;
+  probe->AddLast(EntityList);
+  return probe;
+}
+
+// The state the loop owns (game/state.h), as it is before any step or frame.
+void ExpectLoopStateAtStart() {
+  EXPECT_EQ(StepTime, 0);
+  EXPECT_EQ(HoverX, 0);
+  EXPECT_EQ(HoverY, 0);
+  EXPECT_EQ(PointerOnBoard, 0);
+  EXPECT_EQ(UpdateMs, 0);
+  EXPECT_EQ(RenderMs, 0);
 }
 
 TEST_F(LoopTest, StartUpOpensTheWindowAndFillsTheBoardColumnMajorFrom169Draws) {
@@ -76,6 +131,7 @@
 
   CloseGraphics();
   ResetGame();
+  ExpectLoopStateAtStart();
   ResetRandom();
   driver->Clear();
   StartAndEnterLoop();
@@ -112,15 +168,23 @@
   }
 }
 
-// A block off the board that counts the update steps it takes part in: UpdateAll runs once in
-// every step.
-struct StepCounter : TBlock {
-  Int Update() override {
-    ++steps;
-    return TBlock::Update();
-  }
-  Int steps = 0;
-};
+// The time between start-up and the loop's entry is not caught up.
+TEST_F(LoopTest, EnteringTheLoopStartsItsClockOneStepBehindAndRunsNothing) {
+  const Int simTime = SimTime;
+  StartWithRecorder();
+  EXPECT_EQ(SimTime, simTime) << "start-up started the loop's clock";
+  const auto probe = AddProbe(clock);
+  clock.Advance(5000);
+  EnterLoop();
+  EXPECT_EQ(SimTime, static_cast<Int>(clock.Now()) - kStepMs);
+  EXPECT_EQ(probe->steps, 0);
+  EXPECT_EQ(probe->frames, 0);
+  ExpectLoopStateAtStart();
+  PassAfter(0);
+  EXPECT_EQ(probe->steps, 1);
+  EXPECT_EQ(probe->frames, 1);
+  EXPECT_EQ(SimTime, static_cast<Int>(clock.Now()));
+}
 
 TEST_F(LoopTest, StepsPerPassFollowTheElapsedClockAndEveryPassDrawsOneFrame) {
   struct Case {
@@ -133,21 +197,100 @@
     ResetGame();
     CloseGraphics();
     StartWithRecorder();
-    auto counter = New<StepCounter>();
-    counter->x = 20;
-    counter->AddLast(EntityList);
+    const auto probe = AddProbe(clock);
     EnterLoop();
     PassAfter(0);  // the first pass: SimTime starts 16 ms behind
     const Int simTime = SimTime;
     ASSERT_EQ(simTime, static_cast<Int>(clock.Now()));
     driver->Clear();
-    counter->steps = 0;
+    probe->Script();
     PassAfter(c.elapsed);
     EXPECT_EQ(SimTime - simTime, 16 * c.steps);
-    EXPECT_EQ(counter->steps, c.steps) << "steps run in the pass";
+    EXPECT_EQ(probe->steps, c.steps) << "steps run in the pass";
+    EXPECT_EQ(probe->frames, 1) << "frames drawn in the pass";
+    // Every step of the pass reads the same clock; without a step the last reading stays.
+    EXPECT_EQ(StepTime, c.steps > 0 ? static_cast<Int>(clock.Now()) : simTime);
     EXPECT_EQ(driver->CallsOf(CallKind::Flip).size(), 1u);
     EXPECT_EQ(driver->CallsOf(CallKind::Cls).size(), 1u);
   }
+}
+
+// In the tests of the timing figures a pass spends less than 16 ms, so that the time it takes
+// makes no further step due.
+TEST_F(LoopTest, StepTimeIsTheClockRightAfterTheLastBlocksUpdate) {
+  StartAndEnterLoop();
+  const auto first = AddProbe(clock);
+  const auto last = AddProbe(clock);
+  PassAfter(0);
+  const Int before = StepTime;
+  first->Script({2, 1, 0});
+  last->Script({3, 1, 1});
+  PassAfter(48);  // three steps, taking 5, 2 and 1 ms
+  const Int began = before + 48;
+  // While the blocks are updated, StepTime is still that of the step before.
+  EXPECT_EQ(first->seen, (std::vector<Int>{before, began + 5, began + 7}));
+  EXPECT_EQ(last->seen, first->seen);
+  EXPECT_EQ(StepTime, began + 8);
+  EXPECT_EQ(SimTime, began);
+}
+
+TEST_F(LoopTest, UpdateMsIsTheTimeOfTheLastStepNotOfThePass) {
+  struct Case {
+    std::vector<uint32_t> costs;  // one step each
+    Int updateMs;
+  };
+  const Case cases[] = {{{7}, 7}, {{2, 5, 1}, 1}, {{1, 0, 6}, 6}, {{4, 3, 0}, 0}};
+  StartAndEnterLoop();
+  const auto probe = AddProbe(clock);
+  PassAfter(0);
+  for (const Case& c : cases) {
+    const auto steps = static_cast<uint32_t>(c.costs.size());
+    SCOPED_TRACE(::testing::Message() << steps << " steps, the last " << c.updateMs << " ms");
+    probe->Script(c.costs);
+    // The pass before may have left the clock a few ms past SimTime.
+    const uint32_t ahead = clock.Now() - static_cast<uint32_t>(SimTime);
+    PassAfter(16 * steps - ahead);
+    EXPECT_EQ(probe->steps, static_cast<Int>(steps));
+    EXPECT_EQ(UpdateMs, c.updateMs);
+  }
+}
+
+TEST_F(LoopTest, RenderMsFollowsEveryFrameAndAPassWithoutStepsKeepsTheStepsFigures) {
+  StartAndEnterLoop();
+  const auto probe = AddProbe(clock);
+  PassAfter(0);
+  probe->Script({3}, {4, 6, 0});
+  PassAfter(16);
+  const Int stepTime = StepTime;
+  EXPECT_EQ(UpdateMs, 3);
+  EXPECT_EQ(RenderMs, 4);
+  PassAfter(1);  // 8 ms past SimTime
+  EXPECT_EQ(RenderMs, 6);
+  PassAfter(1);  // 15 ms past SimTime
+  EXPECT_EQ(RenderMs, 0);
+  EXPECT_EQ(probe->steps, 1);
+  EXPECT_EQ(probe->frames, 3);
+  EXPECT_EQ(StepTime, stepTime);
+  EXPECT_EQ(UpdateMs, 3);
+}
+
+TEST_F(LoopTest, ResetPutsTheLoopsStateBackAndReleasesTheBlocks) {
+  StartAndEnterLoop();
+  const auto probe = AddProbe(clock);
+  probe->Script({3}, {4});
+  const Point cell = CellCentre(5, 2);
+  input.MovePointer(cell.x, cell.y);
+  PassAfter(0);
+  ASSERT_NE(StepTime, 0);
+  ASSERT_EQ(HoverX, 5);
+  ASSERT_EQ(HoverY, 2);
+  ASSERT_EQ(PointerOnBoard, 1);
+  ASSERT_EQ(UpdateMs, 3);
+  ASSERT_EQ(RenderMs, 4);
+  ResetGame();
+  ExpectLoopStateAtStart();
+  EXPECT_FALSE(EntityList);
+  EXPECT_FALSE(probe->link);
 }
 
 TEST_F(LoopTest, APassWithoutStepsLeavesInputForTheNextStepAndTheFirstStepTakesItAll) {
@@ -156,7 +299,9 @@
   const Point cell = CellCentre(4, 7);
   input.MovePointer(cell.x, cell.y);
   input.Click(2);  // two presses count as one click: a select, not a select and a clear
+  const Int stepTime = StepTime;
   PassAfter(15);
+  EXPECT_EQ(StepTime, stepTime);
   EXPECT_EQ(HoverX, 0);
   EXPECT_EQ(SelectedX, -1);
   PassAfter(1 + 32);  // three steps in this pass
@@ -169,12 +314,18 @@
 TEST_F(LoopTest, APassWaitsWhileTheClockStillReadsSimTime) {
   StartAndEnterLoop();
   PassAfter(0);
+  const auto probe = AddProbe(clock);
   const uint32_t at = clock.Now();
   clock.Queue({at, at, at, at + 16});
   const uint64_t reads = clock.Reads();
   RunPass();
   EXPECT_GE(clock.Reads() - reads, 4u);
   EXPECT_EQ(SimTime, static_cast<Int>(at + 16));
+  EXPECT_EQ(probe->steps, 1);
+  EXPECT_EQ(probe->frames, 1);
+  EXPECT_EQ(StepTime, static_cast<Int>(at + 16));
+  EXPECT_EQ(UpdateMs, 0) << "the wait was counted as part of the step";
+  EXPECT_EQ(RenderMs, 0) << "the wait was counted as part of the frame";
 }
 
 TEST_F(LoopTest, StepsCountAcrossAWrapOfTheClock) {
@@ -184,6 +335,24 @@
   EXPECT_EQ(SimTime, static_cast<Int>(0xFFFFFFF0u));
   PassAfter(48);  // the clock now reads 32
   EXPECT_EQ(SimTime, 32);
+  EXPECT_EQ(StepTime, 32);
+}
+
+TEST_F(LoopTest, TheTimingFiguresCountAcrossAWrapOfTheClock) {
+  // The clock wraps while the blocks are updated, then while they are drawn.
+  for (const uint32_t start : {0xFFFFFFFCu, 0xFFFFFFF4u}) {
+    SCOPED_TRACE(::testing::Message() << "step at " << start);
+    ResetGame();
+    CloseGraphics();
+    clock.Set(start);
+    StartAndEnterLoop();
+    const auto probe = AddProbe(clock);
+    probe->Script({7}, {6});
+    PassAfter(0);
+    EXPECT_EQ(StepTime, static_cast<Int>(start + 7));
+    EXPECT_EQ(UpdateMs, 7);
+    EXPECT_EQ(RenderMs, 6);
+  }
 }
 
 TEST_F(LoopTest, HoveredCellAndPointerOnBoardAtTheBoardsEdges) {
@@ -213,6 +382,8 @@
   PassAfter(0);
   input.PressKey(kKeyEscape);
   PassAfter(15);  // no step, no end yet
+  const auto probe = AddProbe(clock);
+  probe->Script({}, {6});
   driver->Clear();
   try {
     PassAfter(1);
@@ -221,6 +392,8 @@
     EXPECT_EQ(e.status, 0);
   }
   EXPECT_TRUE(driver->CallsOf(CallKind::Flip).empty()) << "a frame was drawn after Escape";
+  EXPECT_EQ(probe->frames, 0) << "the blocks were drawn after Escape";
+  EXPECT_EQ(RenderMs, 0);
   EXPECT_EQ(driver->CallsOf(CallKind::Close).size(), 1u) << "the window was not closed";
   EXPECT_EQ(SimTime, static_cast<Int>(clock.Now()));
 }
